Make the media store hold up after a crash or power cut. Today commit() flushes the file's bytes but not the directory entry that gives them their id, so an upload that was reported as stored can be missing after a power cut, and a removed file can come back. An upload cut off by a crash also leaves its hidden .part file behind for good. Stored and removed names should reach the disk before the call returns, with commit() throwing if that fails, and opening the store should clear abandoned .part files without disturbing uploads still in progress.

The write path is already careful about content. Incoming fills a hidden file called "." plus the id plus ".part", commit() calls fsync on that descriptor, and only then does rename() give the file its real id. A reader therefore never finds a half-written file under an id. What this sequence does not cover is the name itself, nor what happens to the hidden file when the process dies before its destructor runs.

The first gap is in commit(). The fsync there acts on the file's descriptor, so it covers the bytes and the inode. The rename changes the directory, which is a separate object with its own dirty data, and POSIX systems only promise that the entry is on disk after the directory has been flushed too. Today commit() closes the descriptor and returns straight after rename(), so the caller can go on to record an upload whose name exists only in memory. After a power cut the record may survive while the file does not.

remove() has the same gap in the other direction. It unlinks the file and returns, and a power cut soon afterwards can bring the entry back. The result is a file that the caller believes is gone. That is less harmful than a lost upload, but it has the same cause and the same cure, so it makes sense to treat both together.

The second gap concerns leftovers. The Incoming destructor is the only place that unlinks an uncommitted temporary file, and a killed process or a power cut skips destructors. Take the id 0123456789abcdef0123456789abcdef, with the process killed after one append(). The file .0123456789abcdef0123456789abcdef.part stays in the directory. The MediaFiles constructor only calls create_directories(), so a restart does not touch it. Another Incoming for that id then fails at the O_EXCL open with "Cannot create" and "File exists". Ids come from randomId(), so such a clash is unlikely in practice, and the ordinary cost is disk space that is never returned.

For the directory flush, I want commit() to open the directory before it renames anything. If the process has run out of descriptors, that failure then comes while the temporary file is still the only copy, and the destructor cleans up as it does for any other error. Once rename() has succeeded, the only step left that can fail is the fsync on the directory.

If that last fsync fails, commit() has to throw, because returning normally would claim a durability that it does not have. By then m_fd is already -1, so the destructor does nothing and the complete file stays under its id. I considered unlinking the target in this case, but rename() may have replaced an earlier file with the same id, and deleting the only remaining complete copy would make things worse. Some file systems do not support fsync on a directory and return EINVAL. I treat that as success, since such a system worked before and retrying cannot improve anything.

remove() keeps its present contract: a malformed id throws from pathOf(), and file system errors are ignored. So the flush there is best effort. It only runs when std::filesystem::remove() returns true, which means that an entry really was removed, and a failure to open or flush the directory is ignored like the other errors.

The leftovers are best cleared in the MediaFiles constructor, since that is when a restarted service opens its directory again. The danger is deleting a file that is still being written, either by another process or through a second MediaFiles on the same directory. An age limit would be a guess, because a slow upload can be arbitrarily old. A lock answers the actual question. Each Incoming holds flock() on its temporary file for as long as the descriptor is open, and the kernel drops that lock when the process dies, however it dies. A .part file whose lock can be taken without waiting has no writer. The lock belongs to the open file description, so it also works between two objects in the same process.

Locking brings two races that I need to close. The open that creates the file and the flock() after it are separate calls, so a cleanup can slip in between them, take the lock and unlink the new file. After getting the lock, the creating side therefore checks that the path still names the file behind its descriptor, by comparing device and inode, and starts again if it does not. The cleanup makes the same check before it unlinks, because the file it opened may have been committed in the meantime and the name taken by a newer upload.

The order in the Incoming destructor also starts to matter. At present it closes the descriptor and then unlinks. Closing first would release the lock while the name still exists, so a cleanup could remove that file, a new upload could create the same name, and the late unlink would then delete the wrong file. Unlinking first and closing second keeps the name protected until it is gone.

The cleanup has to be strict about what it touches. It accepts only names that are exactly what the upload side would build for a valid media id, which is why both sides share one function for the name. With .0123456789abcdef0123456789abcdef.part, the text between the dots passes isMediaId() and the rebuilt name matches, so an unlocked file of that name is removed. With .notes.part, the text is "notes", isMediaId() rejects it, and the file stays. A stored file has no leading dot, so its name can never match the rebuilt one. Errors during the scan are ignored, because a leftover that cannot be removed is no reason to refuse to start.

If flock() is not supported on a file system, I prefer to let uploads continue rather than reject them. The cleanup cannot take the lock there either, so it leaves everything in place, which is what happens today. Only an interrupted flock() is retried on the creating side.

For callers, the temporary name, the 0600 mode, the refusal of a second simultaneous upload of one id and the "Cannot create", "Cannot flush" and "Cannot store" messages keep their form. The visible differences are that commit(), and write() through it, can fail because of the directory, that both commit() and remove() take an extra disk flush, and that constructing MediaFiles reads the directory once. Uploads are already paying for one fsync each, so a second one seems a fair price for a store that is meant to keep its files.

Tests cannot easily simulate a power cut, but they can pin down the rest. A .part file with a valid id and no writer should be gone after constructing MediaFiles, and an Incoming for that id should then succeed. An Incoming that is still open should survive the construction of a second MediaFiles on the same directory and commit normally afterwards. A stored file and a file called .notes.part should remain untouched, and a second Incoming for an id already in progress should still throw. Removing an id that has no file should still pass silently.

@@ -2,10 +2,13 @@
  * Stores uploaded files as plain files named by their media id, all in one directory, and provides
  * the header helpers used to accept and serve them. pathOf() is the only route from an id to a
  * path: every write, open and remove goes through it, and it throws for anything that is not a
- * media id. Writes go through Incoming, which fills a hidden temporary file, flushes it with fsync
- * and renames it into place. Reads go through a shared Reader that holds its descriptor until the
- * last reference is dropped. The free functions decode and encode Content-Disposition file names,
- * narrow MIME types and extract ids from URLs.
+ * media id. Writes go through Incoming, which fills a hidden temporary file, flushes it with fsync,
+ * renames it into place and flushes the directory, so that the new name survives a power cut as
+ * well as the bytes do. An Incoming keeps its temporary file locked while it is being written. A
+ * temporary file that nobody has locked was left behind by a crash, and the MediaFiles constructor
+ * removes it. Reads go through a shared Reader that holds its descriptor until the last reference
+ * is dropped. The free functions decode and encode Content-Disposition file names, narrow MIME
+ * types and extract ids from URLs.
  */
 #include "MediaFiles.h"
 
@@ -16,16 +19,109 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora::devservice {
 
 namespace {
+
+// Closes its descriptor at the end of the scope. A negative descriptor, from an open that failed,
+// is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Reads errno immediately, so it must be called right after the system call that failed.
 [[noreturn]] void failWith(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The hidden name an upload has until it is committed.
+std::string temporaryName(const QString& id) {
+    return "." + id.toStdString() + ".part";
+}
+
+// True only for names that temporaryName() gives for a valid media id, so no other file in the
+// directory is ever taken for an upload.
+bool isTemporaryName(const std::string& name) {
+    const QString id = QString::fromStdString(name.substr(1, name.find('.', 1) - 1));
+    return isMediaId(id) && name == temporaryName(id);
+}
+
+// Whether `path` still leads to the very file that is open as `fd`.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the temporary file of an upload and locks it. The kernel drops the lock when the
+// descriptor is closed or the process dies, so a locked file always has a living writer.
+int createTemporary(const std::string& path) {
+    for (;;) {
+        // O_EXCL makes the open fail if the temporary name already exists, for example while a
+        // second upload of the same id is in progress. Mode 0600 keeps the file readable and
+        // writable by its owner only.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            failWith("Cannot create " + path);
+        // A file system without locks is no reason to refuse the upload: removeAbandoned() cannot
+        // lock anything there either and leaves every file in place.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // removeAbandoned() may have taken the file away between the open and the lock. The name
+        // is free again in that case, so the file is created anew.
+        if (stillNames(path, fd))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary files of uploads that a crash cut off. Errors are ignored: a file that
+// cannot be removed now only takes up space until the next attempt.
+void removeAbandoned(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (!isTemporaryName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        const Descriptor file(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // The lock is refused while an Incoming, in this process or another, is still writing.
+        if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The upload may have been committed since the open and its name reused by a newer one.
+        if (stillNames(path, file.get()))
+            ::unlink(path.c_str());
+    }
+}
+
+// Returns -1 with errno set when the directory cannot be opened.
+int openDirectory(const std::filesystem::path& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings created, renamed and removed names to the disk; false with errno set on an error. Some
+// file systems cannot flush a directory and answer EINVAL, which is not treated as an error.
+bool flushDirectory(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -46,6 +142,9 @@
 MediaFiles::MediaFiles(std::filesystem::path directory)
     : m_directory(std::move(directory)) {
     std::filesystem::create_directories(m_directory);
+    // Uploads that are still running, for example through another MediaFiles on the same directory,
+    // hold a lock and are not affected.
+    removeAbandoned(m_directory);
 }
 
 std::filesystem::path MediaFiles::pathOf(const QString& id) const {
@@ -59,22 +158,18 @@
 // Members are initialised in declaration order, so pathOf() validates the id before the
 // constructor body creates any file.
 MediaFiles::Incoming::Incoming(const MediaFiles& media, const QString& id)
-    : m_temporary((media.directory() / ("." + id.toStdString() + ".part")).string())
+    : m_temporary((media.directory() / temporaryName(id)).string())
     , m_target(media.pathOf(id).string()) {
-    // O_EXCL makes the open fail if the temporary name already exists, for example while a second
-    // upload of the same id is in progress. Mode 0600 keeps the file readable and writable by its
-    // owner only.
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        failWith("Cannot create " + m_temporary);
+    m_fd = createTemporary(m_temporary);
 }
 
 MediaFiles::Incoming::~Incoming() {
-    // A descriptor that is still open means commit() never finished, so the temporary file is
-    // deleted.
+    // A descriptor that is still open means commit() never renamed the file, so the temporary file
+    // is deleted. Closing releases the lock, so it comes last: once the lock is gone, the name may
+    // already belong to another upload.
     if (m_fd >= 0) {
+        ::unlink(m_temporary.c_str());
         ::close(m_fd);
-        ::unlink(m_temporary.c_str());
     }
 }
 
@@ -87,6 +182,12 @@
 void MediaFiles::Incoming::commit() {
     if (m_fd < 0)
         throw std::logic_error("The file is already stored");
+    // The directory is opened first, so that running out of descriptors is noticed while the file
+    // can still be dropped.
+    const std::filesystem::path directory = std::filesystem::path(m_target).parent_path();
+    const Descriptor parent(openDirectory(directory));
+    if (parent.get() < 0)
+        failWith("Cannot open " + directory.string());
     // Flushing before the rename means the id never names a file whose bytes have not yet reached
     // the disk.
     if (::fsync(m_fd) != 0)
@@ -98,6 +199,11 @@
     // -1 marks the file as stored: the destructor then leaves it in place, and append() and
     // commit() throw.
     m_fd = -1;
+    // The rename itself is only safe from a power cut once the directory is flushed. On a failure
+    // the complete file stays under its id, because it may have replaced an earlier one, but the
+    // caller learns that it may not last.
+    if (!flushDirectory(parent.get()))
+        failWith("Cannot flush " + directory.string());
 }
 
 MediaFiles::Reader::~Reader() {
@@ -139,7 +245,13 @@
 void MediaFiles::remove(const QString& id) const {
     std::error_code ignored;
     // A missing file is not treated as an error, but a malformed id still throws from pathOf().
-    std::filesystem::remove(pathOf(id), ignored);
+    if (!std::filesystem::remove(pathOf(id), ignored))
+        return;
+    // Without the flush a power cut could bring the removed file back. Like the removal, it does
+    // not report errors.
+    const Descriptor parent(openDirectory(m_directory));
+    if (parent.get() >= 0)
+        flushDirectory(parent.get());
 }
 
 QString decodeDispositionFileName(const std::string& raw) {
